A mistake in the rows of `scancode_table` goes unnoticed today. If two rows give the same SDL scancode different scan codes, or claim the same scan code for different SDL scancodes, one silently replaces the other. A row can also give a real value to the "no key" entry. Such mistakes should stop the build with a message saying what is wrong, because otherwise they only surface as misbehaving keys.

Both lookup arrays are filled by plain assignment, `table[pair.scancode] = pair.dik` in one direction and `table[pair.dik] = pair.scancode` in the other. When two rows share an index, the later row overwrites the earlier one, and the compiler has no reason to object. Entry 0 has a related weakness. In the reverse array a 0 is `SDL_SCANCODE_UNKNOWN`, and a scan code of 0 likewise stands for no key, yet a row that uses 0 on one side and a real value on the other is stored like any other. The window code passes the result of `dik_from_scancode` straight into its key events, so a wrong entry would reach the rest of the program as a wrong key.

Suppose one row pairs `SDL_SCANCODE_BACKSLASH` with 0x2B and a later one pairs `SDL_SCANCODE_NONUSHASH` with 0x2B too. At present `scancode_of_dik[0x2B]` ends up as `SDL_SCANCODE_NONUSHASH`, and the backslash key can no longer be found from its scan code. Under the new check the backslash row does not read back its own scancode, so `scan_codes_kept` returns false and the build stops. In the other direction, if `SDL_SCANCODE_F5` appears with 0x3F and later with 0x40, `dik_of_scancode` holds only 0x40 today. With the change, `scancodes_kept` finds 0x40 where the first row says 0x3F, and the compiler prints the message about a repeated SDL scancode.

Since both arrays are `constexpr`, the right time to report this is compile time, and `static_assert` carries a readable text. I could throw inside the builders instead, because a throw reached during constant evaluation also breaks the build, but the wording of that diagnostic depends on the compiler, and it needs exceptions to be enabled. A runtime check would be worse, since the fault lies in the source and no user can act on it. Reading each row back from the finished array also avoids a separate array of seen indices or a nested loop over pairs of rows.

Two edge cases follow from this approach. An exact repeat of a row passes, which I accept because it writes the same value twice and loses nothing. Two SDL scancodes deliberately sharing one scan code are refused, because the reverse array can hold only one of them; anyone who wants such an alias then has to decide which scancode wins. For the "no key" entries it is enough to assert that entry 0 of each array is still 0 or `SDL_SCANCODE_UNKNOWN`.

The existing rows have to satisfy all four assertions, and compiling the file settles that. The lookups get no new runtime work and the arrays keep their contents, so callers see no difference. The assertions themselves are the lasting test. To confirm that each fires with its own text, I would temporarily add a repeated SDL scancode, a repeated scan code, a row with `SDL_SCANCODE_UNKNOWN` and a row with scan code 0, one at a time.

@@ -162,8 +162,21 @@
         table[pair.scancode] = pair.dik;
     return table;
 }
-// Both lookup arrays are built at compile time and nothing writes to them afterwards.
+// Both lookup arrays are built and checked at compile time and nothing writes to them afterwards.
 constexpr auto dik_of_scancode = make_dik_table();
+
+// Whether every row can be read back by its SDL scancode; a later row with the same scancode but
+// another scan code overwrites the earlier one.
+constexpr bool scancodes_kept() {
+    for (const auto& pair : scancode_table)
+        if (dik_of_scancode[pair.scancode] != pair.dik)
+            return false;
+    return true;
+}
+static_assert(scancodes_kept(),
+              "scancode_table: two rows give the same SDL scancode different scan codes");
+static_assert(dik_of_scancode[SDL_SCANCODE_UNKNOWN] == 0,
+              "scancode_table: a row gives SDL_SCANCODE_UNKNOWN a scan code");
 
 // The reverse array, indexed by scan code; its 256 entries cover every uint8_t, and a scan code
 // without a row holds 0, which is SDL_SCANCODE_UNKNOWN.
@@ -174,6 +187,19 @@
     return table;
 }
 constexpr auto scancode_of_dik = make_scancode_table();
+
+// Whether every row can be read back by its scan code; the array holds one SDL scancode for each,
+// so two SDL scancodes cannot share a scan code.
+constexpr bool scan_codes_kept() {
+    for (const auto& pair : scancode_table)
+        if (scancode_of_dik[pair.dik] != pair.scancode)
+            return false;
+    return true;
+}
+static_assert(scan_codes_kept(),
+              "scancode_table: two rows give the same scan code to different SDL scancodes");
+static_assert(scancode_of_dik[0] == SDL_SCANCODE_UNKNOWN,
+              "scancode_table: a row uses scan code 0, which means no key");
 
 // Virtual keys by scan code, for the keys whose virtual key does not depend on the layout.
 std::uint32_t fixed_vk(std::uint8_t dik) {
